LoadItemTables clears the live item, card, book, quest and metal-process tables before it reads any file. Until it finishes, lookups therefore see empty or half-filled tables. That can matter because a record cut short in item.txt or eventItem.txt raises a modal error box in the middle of the load. Lookups made while a load runs should keep answering from the previous load, or from empty tables during the first one. The new contents should then appear all together. What a finished load contains should stay as it is today, including file order and the entries for 0 and -1.

LoadItemTables takes the one ItemTables object that every lookup reads and starts by clearing its maps, freeing the reader's buffers and resetting scriptRows. It then refills the same object file by file. From the first clear until the last table is read, that object is in a state no caller should see.

This would be harmless if nothing could run during the load, but something can. LoadItemFiles-style reading goes through ParseItemRecords, and the header says a record cut short there is reported with an error box. The box is DataErrorBox, which the neighbour interface describes as the modal error box over the main window. A modal box normally keeps dispatching window messages, so windows can probably paint and ask for items while it is up.

Take a reload in which item 4001 was a card after the previous load, and item.txt ends inside a record. Today, cards.clear() has already run when the box appears, and CardItemNameTable.txt is read only later. IsCardId(4001) therefore answers false while the box is open, and true again once the load is done. The item collection window uses IsCardId to decide where its view button goes, so a wrong answer there would be noticeable. With the new code the same call answers true throughout, because the cards of the previous load are still in place.

The cause is that one object serves both as the work area and as the published result. Moving the error box to the end of the load would hide this one case, but the tables would still be exposed to anything else that runs in between. It would also change when the message appears, and ParseItemRecords is shared with the tests and the fuzzers. I prefer to separate the two roles: the load fills a local set, and the lookups see it only when it is complete.

The maps hold bare pointers into the reader's buffers and the script rows, so they have to travel together with that storage. I therefore put the maps, the reader and scriptRows into LoadedTables, and let ItemTables derive from it and add the missing-entry records. Because of the inheritance, the lookups and WriteItemDefaults keep using the same member names. The missing records stay out of the moved part because their comment says they outlive loads.

One obstacle is CTextTableReader, which deletes its copy operations and so has no move operations either. Holding it through a std::unique_ptr solves that without touching its header. Moving the pointer leaves the reader and its buffers at their addresses, so every token stored in the maps stays valid after the move. The shared_ptr to the rows moves just as safely.

I considered keeping the whole ItemTables object behind a pointer and swapping that pointer. That would change the address of the map behind GetItemDescTable, and of the missing records, at every load. Code that keeps such a reference across a load works today, since the map is a member of one static object. Move-assigning the LoadedTables part into that static object keeps those addresses and replaces only the contents.

The reading code should not be able to reach the published object by accident. I split the body of LoadItemTables into a few functions that each take a LoadedTables reference: one for the item files, one for the event tables, one for the tables common to both ways, one for the cards, and one for books, quest displays and metal-process lists. LoadItemTables then shows the order at a glance, followed by the publication and the defaults.

The event tables are the one part worth reshaping rather than just moving. The two name tables differ only in file name and in the ITEM_DESC member they fill, and the same is true of the two description tables. One function for names and one for lines, each taking a pointer to member, cover all four. A record 501 and Red_Potion in EventNum2ItemDisplayNameTable.txt gives item 501 the unidentified name "Red Potion" today, and it does so under the new lines as well.

The details of that block have to survive. Each of the four files keeps its FileExists test, because LoadTokens reads through LocalizedDataPath and the two names need not be the same file. The order stays unidentified names, unidentified lines, identified names, identified lines, and then the script rows. Lines go through UnscrambleText only when DataServiceType() is 0, while names never do.

WriteItemDefaults still comes last, now after the move. It looks for entries 0 and -1 among everything loaded, and it may also write the shared missing records, so running it on the published object keeps its logic unchanged. No file is read and no box is opened between the move and this call, so the window I am closing does not reopen there.

There are two consequences to accept. During a reload both sets exist at once, so peak memory rises until the move releases the previous set. Texts from the previous load also stay valid a little longer, up to that move instead of up to the first clear. The opening comment describes the old moment and the old emptying step, so it needs new wording. Callers still must not keep texts past the next load.

The first load deserves a thought too. There is no previous set then, so a lookup made during it finds empty maps instead of whatever has been read so far. That is a steadier answer than one that depends on how far the load has got. If a second load were started from inside the box, each call would fill its own local set, and the outer one would be published last.

A test should install an IDataDialogs whose ErrorBox performs lookups, load a good set of files once, and then reload with item.txt cut short. Inside the box, a card and an item of the first load should still be found, and after the return the new contents should be there. A second check should hold the reference from GetItemDescTable across a reload and see the new entries through it. A third should load the event tables without either item file and compare names and lines on both sides of an item, since that block changes shape the most.

@@ -1,9 +1,10 @@
 /*
  * Loads the item text files into maps keyed by id and answers lookups on them. LoadItemTables
- * empties the maps, reads item.txt and eventItem.txt or, when neither exists, the event tables and
- * the description manager's rows, then the tables common to both ways, and finishes with
- * WriteItemDefaults. The maps hold bare pointers into the reader's buffers, the shared script rows
- * or literals, so a text or entry obtained from one load must not be used once the next has begun.
+ * fills a new set of maps: it reads item.txt and eventItem.txt or, when neither exists, the event
+ * tables and the description manager's rows, then the tables common to both ways. Lookups answer
+ * from the previous set until the new one replaces it as a whole; WriteItemDefaults finishes the
+ * load. The maps hold bare pointers into the reader's buffers, the shared script rows or literals,
+ * so a text or entry obtained from one load must not be kept past the next one.
  */
 #include "data/items/item_tables.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data/items/item_info_mgr.h"
 #include "data/items/text_scrambler.h"
@@ -33,17 +35,22 @@
 constexpr const char kEmptyText[] = "";
 
 // Everything one load produced, and the storage its texts point into.
-struct ItemTables {
+struct LoadedTables {
     ItemDescTable items;
     std::map<int32_t, CARD_INFO> cards;
     std::map<int32_t, std::vector<const char*>> books;
     std::map<int32_t, QUEST_DISPLAY_INFO> questDisplays;
     std::map<int32_t, std::vector<const char*>> metalProcess;
 
-    CTextTableReader reader;  // the kept file buffers
+    // The kept file buffers. Held by pointer because the reader cannot be moved, while the whole
+    // set is moved into place at the end of its load.
+    std::unique_ptr<CTextTableReader> reader = std::make_unique<CTextTableReader>();
     // The description manager's rows the script texts point into.
     std::shared_ptr<const CItemInfoMgr::Rows> scriptRows;
-
+};
+
+// What the lookups read: the set of the last finished load and the records for missing ids.
+struct ItemTables : LoadedTables {
     // Missing-entry records; they outlive loads and keep the defaults of the
     // last one (all their texts are literals).
     ITEM_DESC missingItem;
@@ -107,12 +114,12 @@
 };
 
 // Reads a table file; no tokens when it cannot be read.
-std::vector<char*> LoadTokens(ItemTables& t, const char* fileName, int mode)
+std::vector<char*> LoadTokens(LoadedTables& t, const char* fileName, int mode)
 {
     std::vector<char*> tokens;
     // Spares regrowth for usual sizes; longer lists still fit.
     tokens.reserve(20000);
-    t.reader.Load(tokens, text::LocalizedDataPath(fileName), mode);
+    t.reader->Load(tokens, text::LocalizedDataPath(fileName), mode);
     return tokens;
 }
 
@@ -247,19 +254,11 @@
     return false;
 }
 
-int LoadItemTables()
-{
-    ItemTables& t = Tables();
-    // The maps go together with the buffers and rows they point into; keeping one of them would
-    // leave it full of dangling pointers.
-    t.items.clear();
-    t.cards.clear();
-    t.metalProcess.clear();
-    t.reader.FreeBuffers();
-    t.scriptRows.reset();
-    t.books.clear();
-    t.questDisplays.clear();
-
+namespace {
+
+// Reads item.txt and eventItem.txt; false when neither exists.
+bool LoadItemFiles(LoadedTables& t)
+{
     bool foundItemFile = false;
     // The order matters: for an id in both files the names of eventItem.txt win and its lines
     // follow those of item.txt. A record cut short in the first file does not keep the second from
@@ -271,47 +270,56 @@
         ParseItemRecords(LoadTokens(t, name, CTextTableReader::kMarkedFields), t.items);
     }
 
-    // Applies to the two description files alone; names are stored without unscrambling.
+    return foundItemFile;
+}
+
+// Reads an event name table, two tokens a record, into the given name member. Names are stored
+// without unscrambling.
+void LoadEventNames(LoadedTables& t, const char* fileName, const char* ITEM_DESC::*name)
+{
+    if (!FileExists(fileName))
+        return;
+    ForEachTableRecord(LoadTokens(t, fileName, 0), 2, [&](char* const* f) {
+        ReplaceUnderscoresInPlace(f[1]);
+        t.items[ParseTableNumber(f[0])].*name = f[1];
+    });
+}
+
+// Reads an event description table into the given list member. The tokens 501, line A, line B,
+// 502, line C give two lines to item 501 and one to 502.
+void LoadEventLines(LoadedTables& t, const char* fileName,
+                    std::vector<const char*> ITEM_DESC::*lines)
+{
+    if (!FileExists(fileName))
+        return;
     const bool unscramble = DataServiceType() == 0;
-    if (!foundItemFile) {
-        if (FileExists("EventNum2ItemDisplayNameTable.txt"))
-            ForEachTableRecord(LoadTokens(t, "EventNum2ItemDisplayNameTable.txt", 0), 2,
-                               [&](char* const* f) {
-                                   ReplaceUnderscoresInPlace(f[1]);
-                                   t.items[ParseTableNumber(f[0])].m_unidentifiedName = f[1];
-                               });
-        // The tokens 501, line A, line B, 502, line C give two lines to item 501 and one to 502.
-        // Id lines are picked out before the callback runs, so they are not passed to
-        // UnscrambleText.
-        if (FileExists("EventNum2itemDescTable.txt"))
-            ForEachGroupedLine(LoadTokens(t, "EventNum2itemDescTable.txt", 1),
-                               [&](int32_t id, char* line) {
-                                   if (unscramble)
-                                       UnscrambleText(line);
-                                   t.items[id].m_unidentifiedDesc.push_back(line);
-                               });
-        if (FileExists("EventIdNum2ItemDisplayNameTable.txt"))
-            ForEachTableRecord(LoadTokens(t, "EventIdNum2ItemDisplayNameTable.txt", 0), 2,
-                               [&](char* const* f) {
-                                   ReplaceUnderscoresInPlace(f[1]);
-                                   t.items[ParseTableNumber(f[0])].m_identifiedName = f[1];
-                               });
-        if (FileExists("EventIdNum2itemDescTable.txt"))
-            ForEachGroupedLine(LoadTokens(t, "EventIdNum2itemDescTable.txt", 1),
-                               [&](int32_t id, char* line) {
-                                   if (unscramble)
-                                       UnscrambleText(line);
-                                   t.items[id].m_identifiedDesc.push_back(line);
-                               });
-        // Coming after the event tables, the script's names replace theirs and its lines follow
-        // theirs. Holding the rows also makes the manager copy them before a later change, which
-        // keeps the pointers stored here valid.
-        if (const CItemInfoMgr* mgr = CItemInfoMgr::GetInstance()) {
-            t.scriptRows = mgr->ShareRows();
-            mgr->SetItemInfo(t.items);
-        }
-    }
-
+    // Id lines are picked out before the callback runs, so they are not passed to UnscrambleText.
+    ForEachGroupedLine(LoadTokens(t, fileName, 1), [&](int32_t id, char* line) {
+        if (unscramble)
+            UnscrambleText(line);
+        (t.items[id].*lines).push_back(line);
+    });
+}
+
+// The source of names and lines when there is no item file.
+void LoadEventTables(LoadedTables& t)
+{
+    LoadEventNames(t, "EventNum2ItemDisplayNameTable.txt", &ITEM_DESC::m_unidentifiedName);
+    LoadEventLines(t, "EventNum2itemDescTable.txt", &ITEM_DESC::m_unidentifiedDesc);
+    LoadEventNames(t, "EventIdNum2ItemDisplayNameTable.txt", &ITEM_DESC::m_identifiedName);
+    LoadEventLines(t, "EventIdNum2itemDescTable.txt", &ITEM_DESC::m_identifiedDesc);
+    // Coming after the event tables, the script's names replace theirs and its lines follow
+    // theirs. Holding the rows also makes the manager copy them before a later change, which
+    // keeps the pointers stored here valid.
+    if (const CItemInfoMgr* mgr = CItemInfoMgr::GetInstance()) {
+        t.scriptRows = mgr->ShareRows();
+        mgr->SetItemInfo(t.items);
+    }
+}
+
+// The picture names, location masks and parameters of the items.
+void LoadCommonItemTables(LoadedTables& t)
+{
     // Read whichever way the names came, so these picture names also override those of the script.
     if (FileExists("EventNum2ItemResNameTable.txt"))
         ForEachTableRecord(LoadTokens(t, "EventNum2ItemResNameTable.txt", 0), 2,
@@ -335,7 +343,10 @@
         params.push_back(ParseTableNumber(f[1]));
         params.push_back(ParseTableNumber(f[2]));
     });
-
+}
+
+void LoadCardTables(LoadedTables& t)
+{
     // Registers the ids as cards. The tables that follow create missing entries as well, so an id
     // listed only there also counts for IsCardId.
     for (char* field : LoadTokens(t, "CardItemNameTable.txt", 0))
@@ -353,6 +364,11 @@
         card.m_postfixName = card.m_prefixName;
         card.m_prefixName = kEmptyText;
     }
+}
+
+// The books, the quest displays and the metal-process lists.
+void LoadRemainingTables(LoadedTables& t)
+{
     // The stored text is the id token itself; IsBookItem only asks whether the entry exists.
     for (char* field : LoadTokens(t, "BookItemNameTable.txt", 0))
         t.books[ParseTableNumber(field)].push_back(field);
@@ -366,7 +382,26 @@
         });
     ForEachGroupedLine(LoadTokens(t, "MetalProcessItemList.txt", 1),
                        [&](int32_t id, char* line) { t.metalProcess[id].push_back(line); });
-
+}
+
+}  // namespace
+
+int LoadItemTables()
+{
+    // A record cut short opens a modal error box in the middle of the load. Reading into a set
+    // apart lets a lookup made meanwhile find the previous set whole.
+    LoadedTables fresh;
+    if (!LoadItemFiles(fresh))
+        LoadEventTables(fresh);
+    LoadCommonItemTables(fresh);
+    LoadCardTables(fresh);
+    LoadRemainingTables(fresh);
+
+    ItemTables& t = Tables();
+    // The maps are replaced together with the buffers and rows they point into; keeping one of the
+    // old maps would leave it full of dangling pointers. The map objects stay where they are, so a
+    // reference from GetItemDescTable shows the new contents.
+    static_cast<LoadedTables&>(t) = std::move(fresh);
     // Last, since it looks for the entries 0 and -1 among everything loaded above.
     WriteItemDefaults(t);
     return 0;
